When creating the swap file fails after the file has just been made, for example because the filesystem refuses the lock, an empty file stays behind in the root of that filesystem. A failed start should leave no such file, but one another copy has locked must stay.

Create opens the file and then hands it to TakeOver, which takes the lock and rejects anything that is not a regular file of the user's own with a single name. If TakeOver throws, the local Descriptor closes the file, but nobody deletes it. fd_ and path_ are set only after TakeOver returns, so a later Remove finds no valid descriptor and returns at once. A file that Create has made itself therefore stays on disk, even though the program never used it.

The cleanup belongs in Create, because Create knows both the path and, through existing, whether the file was there before. I catch the RuntimeError around TakeOver, delete the file if it is new, and rethrow the same error, so the number, address and errno reach the caller unchanged. Remove already has the right test for a safe deletion: it compares device and inode of the open descriptor with those of the name. I move that test into UnlinkIfSame and use it in both places, rather than assign fd_ and path_ early and have to undo them on failure.

Two cases must not delete anything. A file with existing set was there before this call, so it stays as it does today. A new file can also be opened and locked by another copy before this one gets its lock; TakeOver then fails with errorFileAlreadyOpen, and the file now serves that copy. For the deletion itself, file is declared outside the try block, so its descriptor is still open in the handler and UnlinkIfSame can examine it.

Take a new file on a filesystem where locking fails with ENOLCK. Today Create raises error 5 and the empty file remains; with the change it raises the same error 5 and the name is gone. With EWOULDBLOCK the error is 55 and the file remains, both before and after. A test should pin down that a failed Create over a file held by another SwapFile still gives 55 and leaves that file in place. The ENOLCK case probably needs a special filesystem to reproduce.

@@ -24,6 +24,14 @@
     name = dosPath.substr(3);
     if (name == "." || name == "..") return false;
     return name.find_first_of(std::string("\\/\0", 3)) == std::string::npos;
+}
+
+// Deletes `path`, but only if that name still is the open file `fd`.
+void UnlinkIfSame(int fd, const std::string& path) {
+    struct stat held {}, named {};
+    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        unlink(path.c_str());
 }
 
 // Takes the lock on a descriptor just opened; a file that is not a regular
@@ -60,7 +68,14 @@
         file.Reset(open(path.c_str(), flags | O_NONBLOCK));
     }
     if (!file.Valid()) RAISE_SYSTEM_ERROR(errorIllegalFunctionCall, errno);
-    TakeOver(file, existing);
+    try {
+        TakeOver(file, existing);
+    } catch (const RuntimeError& error) {
+        // A file made just now is not left behind, unless another copy has
+        // locked it first.
+        if (!existing && error.number != errorFileAlreadyOpen) UnlinkIfSame(file.Get(), path);
+        throw;
+    }
     fd_ = std::move(file);
     path_ = path;
 }
@@ -95,11 +110,8 @@
 
 void SwapFile::Remove() {
     if (!fd_.Valid()) return;
-    // Deleted while still locked, and only if the name still is this file.
-    struct stat held {}, named {};
-    if (fstat(fd_.Get(), &held) == 0 && lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-        unlink(path_.c_str());
+    // Deleted while still locked.
+    UnlinkIfSame(fd_.Get(), path_);
     fd_.Reset();
     path_.clear();
 }
